A list loaded from a stream takes a leading byte-order mark as part of its first line. A UTF-8 file with a mark therefore starts with three stray bytes, and a UTF-16 file is cut into broken lines. Loading should recognise the UTF-8 mark and both UTF-16 marks and give clean UTF-8 lines without the mark. Malformed UTF-16 should show up as the replacement character. Streams without a mark must load as they do today, and text set directly stays untouched. Saving still writes no mark of its own, so a marked file is saved back as plain UTF-8.

LoadFromStream reads everything from the stream into one string and hands it straight to SetText. Nothing between the two looks at the encoding, so a byte-order mark at the start is ordinary content by the time the text is split. Many Windows editors write such a mark, so a hand-edited text file can easily carry one. The list then holds a first line that looks right when printed but is not the line the author typed.

Take a UTF-8 stream with the bytes EF BB BF, then "Led", then CR LF. Today this gives one line of six bytes, the mark followed by "Led". An exact lookup such as IndexOf("Led") fails on it, and on a sorted list the line lands after the ones that begin with ASCII letters, because its first byte is 0xEF. With the mark taken off before SetText runs, the line is exactly "Led".

UTF-16 is worse, because the damage is not limited to the first line. For little-endian text with "A" and one line break, the bytes are FF FE 41 00 0D 00 0A 00. SetText splits at carriage return, line feed or the pair, but here a zero byte separates the two, so they count as two breaks. The result is three lines: FF FE 41 00, then a single zero byte, then another single zero byte. After the change the same stream decodes to "A" plus CR LF and gives the one line "A".

That example also settles where the work belongs: the decoding has to come before the split. Repairing the lines afterwards would not work, since a byte 0D or 0A can also be half of an unrelated UTF-16 unit, and the split would already have swallowed it. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so after conversion the only CR and LF bytes are real line breaks. SetText can then do its job unchanged.

I could put the check inside SetText, which would cover the stream path too. I prefer not to, because SetText receives text that is already in memory, and the catalogue code calls it directly with its own string. A byte-order mark is a property of a stored file, so LoadFromStream is the right boundary. The helpers are free functions in the existing anonymous namespace, as LowerAscii is, so the class declaration does not have to change.

Only an explicit mark triggers anything. Guessing UTF-16 from zero bytes would help some unmarked files, but it could also reinterpret data that loads correctly now. ByteOrderMarkToUtf8 compares the first bytes with the three known marks and otherwise returns the text byte for byte. An empty stream or one shorter than a mark matches none of them, because the comparison fails on the shorter length. The cost is that an unmarked text in a single-byte encoding that happens to begin with FF FE or FE FF is now read as UTF-16, which I accept as very unlikely. UTF-32 stays outside this change, and its little-endian form also starts with FF FE, so it would be taken for UTF-16.

The UTF-16 conversion has to handle surrogates. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a stream with an odd length. Throwing would turn a slightly damaged file into one that cannot be loaded at all, while dropping the bytes would hide the damage. The replacement character keeps the rest of the text and leaves the fault visible.

Saving needs no new code, but its effect deserves a comment. SaveToStream writes what Text returns, so a marked file that is loaded and saved comes out as UTF-8 without a mark. For marked UTF-8 this differs from today, because the mark currently survives as part of the first line. Remembering the source encoding would need new state in the class, and the catalogue and uninstall code that saves CatalogueLines probably has no use for it. One corner follows from this: a list whose first line really begins with EF BB BF loses those three bytes when it is saved and loaded again.

A stream that holds only a mark now gives an empty list instead of one line made of the mark. The whole conversion finishes before SetText is called, so the change notifications still come from SetText alone and their pattern does not depend on the encoding.

Tests should pin down the two examples above, and the big-endian form of the second, which must also give "A". A unit of 0x00E9 should become the bytes C3 A9, a surrogate pair should become four bytes, and a lone surrogate and an odd final byte should each give EF BF BD. I would also check that an unmarked stream with bytes above 127 loads unchanged, that a mark alone gives a count of 0, and that SetText keeps a leading EF BB BF. The existing test that saves a list and reads it back should keep passing, provided its lines do not start with a mark.

@@ -3,7 +3,8 @@
  * callbacks. Add, Insert, Delete, Clear and Sort call Changing, alter the vector and then call
  * Changed. Assign, AddStrings and SetText are built from Clear and Add inside BeginUpdate and
  * EndUpdate, whose counter silences the inner reports and leaves one pair for the batch. Stream
- * loading and saving go through SetText and Text, so they follow the same line-break rules.
+ * loading and saving go through SetText and Text, so they follow the same line-break rules. Loading
+ * first turns text that starts with a byte-order mark into UTF-8 without the mark.
  */
 #include "catalogue/StringList.h"
 
@@ -18,6 +19,62 @@
 // Only A to Z change, for example 'A' (65) to 'a' (97); bytes above 127 are compared as they are.
 unsigned char LowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 text that follows a two-byte mark. A surrogate without its partner and a
+// single byte left at the end become U+FFFD, so damage stays visible and the rest is kept.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// Bytes without a known mark come back unchanged, whatever their encoding.
+std::string ByteOrderMarkToUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, true);
+    return bytes;
 }
 
 } // namespace
@@ -179,14 +236,16 @@
     EndUpdate();
 }
 
+// Adds no byte-order mark, so lines loaded from a marked stream are saved as plain UTF-8.
 void TStringList::SaveToStream(std::ostream& stream) const {
     const std::string text = Text();
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void TStringList::LoadFromStream(std::istream& stream) {
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    SetText(text);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Decoded before the split: in UTF-16 a CR or LF byte may be half of another character.
+    SetText(ByteOrderMarkToUtf8(bytes));
 }
 
 // Only the step from 0 to 1 reports. The counter is raised before the handler runs, so changes the
